The category order tests compare whole orders by text, but they look at the sort keys in a few places: two frequency counts, one alphabetical text, one strength average. A stub's category number is not checked at all, nor is the overload that takes a ready-made category index. A wrong key or number that leaves the order of the texts intact would therefore go unnoticed. The tests should pin the complete key list for the frequency, alphabetical and measure sorts with a network, pin the category numbers, and confirm that both overloads agree. Every existing expectation must still be covered.

The weakness starts in orderOf. It walks the result of sortedArrayWithColorsArray, keeps theObject() of each stub and discards the rest. A stub carries three things, though: its text, its sort key and the number of its category in the CategoryIndex. An assertion built on orderOf can only notice a mistake that moves a text to another position.

The keys are sampled by hand after the order checks. The frequency test reads the second stub and the last one, in the default direction only. The alphabetical test reads the first stub, with the switch on. The measure test reads the front stub of one strength average. No assertion in these places looks at category(), and the calls to sortedArrayWithColorsArray here pass the plain values, so the overload that takes a CategoryIndex is not exercised by them.

A concrete case shows the gap. For "Node Degree" with SortMode::TotalSum, the comment in the table gives totals of x 2, y 4 and z 2, and the expected order is x, z, y. If the sort produced keys 1, 1 and 2 instead of 2, 2 and 4, the order would still be x, z, y and the present case would pass. With the keys listed in the case as 2, 2, 4, the same mistake fails, and the message shows both lists.

The category number deserves the same care. The stub's constructor defaults it to 0, so code that forgets to pass it compiles and still gives a correct order of texts. Code that colours vertices through the number would probably then give one category's colour to all of them. For the values b, a, b, c, a, b, the index numbers b as 0, a as 1 and c as 2. The frequency order is c, a, b, so the numbers must come out as 2, 1, 0, whereas forgotten numbers would be 0, 0, 0.

I want the properties that hold for any sort to be checked wherever a test sorts, not in one dedicated test. So a helper, checkedStubs, sorts once from the values and once from indexCategories(values), compares the two results stub by stub, and looks each category number up in index.values to see that it leads back to the stub's text. orderOf then takes its stubs from this helper, and the existing order assertions gain these checks without being rewritten.

The alternative is a separate test that compares the two overloads on one sample. It would be shorter, but it would miss a disagreement that appears only with a network, in Average mode or with the placeholder texts. The inputs for those situations already exist in the other tests, so reusing them costs little. The sorts run a few more times on lists of at most fifteen values, which does not matter.

For comparing keys between the overloads I use equality on sortObject() and not QLOCompareStub::compare. The variant's equality also requires the same alternative, so a count held as a float on one side would be reported, while compare treats numbers by value. Variant equality would reject two NaN keys, but the measures in these tests are small finite numbers, so that case does not arise.

Size mismatches need some thought, because the helper returns a value and therefore cannot use the ASSERT macros. I record both size expectations first and then read the second result and index.values through at(). If the second result is too short, or a category number is out of range, at() throws, and GoogleTest reports the exception as a failure. Nothing reads past the end of a vector.

For the expected keys, a small template named keysOf collects them as one chosen type. std::get throws when a stub holds another alternative, so the type is checked along with the values: std::int64_t for frequency, std::string for alphabetical and float for measures. The existing spot checks already rely on exactly these three types, so I am not introducing a new assumption about them.

In the frequency test the complete list is 0, 0, 1, 1, 1, 2, 2, 3, for null, None, item10, item2, b, d, c and a. This contains both values checked today: the 0 for "None" despite its four vertices, and the final 3 for "a". With the switch on, the order is exactly reversed and the key is still the number of vertices, so the list must be the mirror image and not a list of negated counts. reversed accepts only Texts at present, so it becomes a template that can mirror the counts too.

The alphabetical test becomes simpler. Each key is the category's own text, so the list of keys must equal the list of expected texts in both directions. The present check that the first key is "item10" with the switch on follows from the reversed list, because "item10" is the last entry of the default order.

In the measure test I put the keys next to the expected order in each Case. The separate strength average moves into the table as well, with order y, x, z and keys -4, -3, -2. That keeps the check that y leads with -4 and adds the other two stubs. All of these keys are small whole numbers, and the averages divide evenly, so exact float comparison is safe.

I also add "Node Degree" with SortOrder::Ascending to the table, because the switch behaves differently here than for the other two sorts. It negates the terms but still sorts from low to high, and equal keys keep their first appearance. The keys become -4, -2, -2 and the order is y, x, z. The mirror of the default order would be y, z, x, so this case catches an implementation that merely reverses the result.

The property test gets the same treatment: "Score" must give -1, 0.5, 3, 9, and "Label", which falls back to degrees, must give 0, 1, 1, 2. I leave the key type alone for measure sorts without a network and pin only the category numbers there, since nothing in the tests so far settles which alternative holds that zero. The numbers themselves are clear: with equal keys the order of first appearance decides, so they are 0, 1, 2.

@@ -1,8 +1,11 @@
 // The order categories take their colours in: numeric text comparison, the
-// three sort keys and the direction switch.
+// three sort keys, the direction switch, and the key and category number each stub carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../support/networks.h"
@@ -13,12 +16,41 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Sorts the categories twice, from the values and from their index, and returns the stubs. The
+// tests sort through here, so each order also checks that the two overloads agree and that a
+// stub's category number leads back to its text.
+std::vector<QLOCompareStub> checkedStubs(const Texts& values, const CategorySort& sort,
+                                         const QLONetwork* network = nullptr) {
+  const CategoryIndex index = indexCategories(values);
+  const auto fromIndex = sortedArrayWithColorsArray(index, sort, network);
+  auto stubs = sortedArrayWithColorsArray(values, sort, network);
+  EXPECT_EQ(stubs.size(), index.values.size());
+  EXPECT_EQ(stubs.size(), fromIndex.size());
+  for (std::size_t i = 0; i < stubs.size(); ++i) {
+    SCOPED_TRACE("stub " + std::to_string(i));
+    // at() throws, and so fails the test, where [] would read past the end.
+    EXPECT_EQ(index.values.at(stubs[i].category()), stubs[i].theObject());
+    EXPECT_EQ(fromIndex.at(i).category(), stubs[i].category());
+    EXPECT_EQ(fromIndex.at(i).theObject(), stubs[i].theObject());
+    EXPECT_EQ(fromIndex.at(i).sortObject(), stubs[i].sortObject());
+  }
+  return stubs;
+}
+
+// The sort keys in colouring order. A stub whose key is not a Key throws, which fails the test.
+template <class Key>
+std::vector<Key> keysOf(const std::vector<QLOCompareStub>& stubs) {
+  std::vector<Key> keys;
+  for (const QLOCompareStub& stub : stubs) keys.push_back(std::get<Key>(stub.sortObject()));
+  return keys;
+}
 
 // Reduces the sorted stubs to their category texts, so a whole order can be checked in one
 // assertion. The network matters only to measure sorts and defaults to none.
 Texts orderOf(const Texts& values, const CategorySort& sort, const QLONetwork* network = nullptr) {
   Texts names;
-  for (const QLOCompareStub& stub : sortedArrayWithColorsArray(values, sort, network)) {
+  for (const QLOCompareStub& stub : checkedStubs(values, sort, network)) {
     names.push_back(stub.theObject());
   }
   return names;
@@ -26,8 +58,9 @@
 
 // Takes the list by value and returns it back to front, so each test can check that the direction
 // switch gives exactly the mirror of the default order.
-Texts reversed(Texts texts) {
-  return Texts(texts.rbegin(), texts.rend());
+template <class T>
+std::vector<T> reversed(std::vector<T> list) {
+  return std::vector<T>(list.rbegin(), list.rend());
 }
 
 }  // namespace
@@ -63,6 +96,23 @@
   // sits at positions 0, 2 and 5, so it gets id 0 and count 3.
   EXPECT_EQ(index.ids, (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 0}));
   EXPECT_EQ(index.counts, (std::vector<std::uint64_t>{3, 2, 1}));
+}
+
+TEST(CompareStubs, CarryTheirCategoryNumberInTheIndex) {
+  using Numbers = std::vector<std::uint32_t>;
+  // The index numbers b 0, a 1 and c 2; their counts are 3, 2 and 1.
+  const Texts values = {"b", "a", "b", "c", "a", "b"};
+  const auto numbersOf = [&values](const CategorySort& sort) {
+    Numbers numbers;
+    for (const QLOCompareStub& stub : checkedStubs(values, sort)) {
+      numbers.push_back(stub.category());
+    }
+    return numbers;
+  };
+  EXPECT_EQ(numbersOf({"Frequency"}), (Numbers{2, 1, 0}));
+  EXPECT_EQ(numbersOf({"Alphabetical"}), (Numbers{1, 0, 2}));
+  // Without a network the keys are all equal, so the first appearance decides.
+  EXPECT_EQ(numbersOf({"Node Degree"}), (Numbers{0, 1, 2}));
 }
 
 TEST(FrequencyOrder, LeastFrequentFirstTiesByValueDescendingPlaceholdersCountZero) {
@@ -76,10 +126,12 @@
   EXPECT_EQ(orderOf(values, {"Frequency", SortOrder::Ascending, SortMode::TotalSum}),
             reversed(expected));
 
-  const auto stubs = sortedArrayWithColorsArray(values, {}, nullptr);
-  // stubs[1] is "None", whose key is 0 even though four vertices carry it.
-  EXPECT_EQ(std::get<std::int64_t>(stubs[1].sortObject()), 0);  // "None", 4 vertices
-  EXPECT_EQ(std::get<std::int64_t>(stubs.back().sortObject()), 3);
+  // The keys are plain counts in both directions. The second is that of "None", which is 0 even
+  // though four vertices carry it.
+  const std::vector<std::int64_t> keys = {0, 0, 1, 1, 1, 2, 2, 3};
+  EXPECT_EQ(keysOf<std::int64_t>(checkedStubs(values, {})), keys);
+  EXPECT_EQ(keysOf<std::int64_t>(checkedStubs(values, {"Frequency", SortOrder::Ascending})),
+            reversed(keys));
 }
 
 TEST(AlphabeticalOrder, LowToHighUnlessTheSwitchIsOn) {
@@ -89,13 +141,11 @@
   // numerically, 'A' precedes 'b' by code point, and the repeated "item2" yields one entry.
   CategorySort sort{"Alphabetical"};
   EXPECT_EQ(orderOf(values, sort), expected);
+  // Alphabetical stubs carry the category as their sort key, whichever way the switch is set.
+  EXPECT_EQ(keysOf<std::string>(checkedStubs(values, sort)), expected);
   sort.order = SortOrder::Ascending;
   EXPECT_EQ(orderOf(values, sort), reversed(expected));
-  // With the switch on, the first stub's key is its own text, so alphabetical stubs carry the
-  // category as their sort key.
-  EXPECT_EQ(
-      std::get<std::string>(sortedArrayWithColorsArray(values, sort, nullptr)[0].sortObject()),
-      "item10");
+  EXPECT_EQ(keysOf<std::string>(checkedStubs(values, sort)), reversed(expected));
 }
 
 TEST(MeasureOrder, TotalsAndAveragesOfTheNamedMeasure) {
@@ -107,27 +157,28 @@
     SortOrder order;
     SortMode mode;
     Texts expected;
+    std::vector<float> keys;
   };
   const Case cases[] = {
       // degree totals x 2, y 4, z 2: equal keys keep their first appearance
-      {"Node Degree", SortOrder::Descending, SortMode::TotalSum, {"x", "z", "y"}},
+      {"Node Degree", SortOrder::Descending, SortMode::TotalSum, {"x", "z", "y"}, {2, 2, 4}},
+      // the switch negates the keys, and equal ones still do: not the mirror of the order above
+      {"Node Degree", SortOrder::Ascending, SortMode::TotalSum, {"y", "x", "z"}, {-4, -2, -2}},
       // averages x 1, y 2, z 2
-      {"Node Degree", SortOrder::Descending, SortMode::Average, {"x", "y", "z"}},
+      {"Node Degree", SortOrder::Descending, SortMode::Average, {"x", "y", "z"}, {1, 2, 2}},
       // strength totals x 6, y 8, z 2
-      {"Node Strength", SortOrder::Descending, SortMode::TotalSum, {"z", "x", "y"}},
+      {"Node Strength", SortOrder::Descending, SortMode::TotalSum, {"z", "x", "y"}, {2, 6, 8}},
+      // strength averages x 3, y 4, z 2, negated by the switch
+      {"Node Strength", SortOrder::Ascending, SortMode::Average, {"y", "x", "z"}, {-4, -3, -2}},
       // an unknown title sorts by degree
-      {"No such measure", SortOrder::Descending, SortMode::TotalSum, {"x", "z", "y"}},
+      {"No such measure", SortOrder::Descending, SortMode::TotalSum, {"x", "z", "y"}, {2, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(orderOf(values, {c.title, c.order, c.mode}, network.get()), c.expected);
-  }
-  const auto stubs = sortedArrayWithColorsArray(
-      values, {"Node Strength", SortOrder::Ascending, SortMode::Average}, network.get());
-  EXPECT_EQ(stubs.front().theObject(), "y");
-  // The strength averages are x 3, y 4 and z 2. With the switch on, the key is the negated
-  // average, so y leads with -4.
-  EXPECT_EQ(std::get<float>(stubs.front().sortObject()), -4.0f);
+    const CategorySort sort{c.title, c.order, c.mode};
+    EXPECT_EQ(orderOf(values, sort, network.get()), c.expected);
+    EXPECT_EQ(keysOf<float>(checkedStubs(values, sort, network.get())), c.keys);
+  }
 }
 
 TEST(MeasureOrder, ANumberPropertyOfTheNetworkByName) {
@@ -140,8 +191,12 @@
   // The keys are the Score values (a 9, b -1, c 3, d 0.5), sorted low to high. Among the Label
   // degrees, a and c tie at 1 and keep their first-appearance order.
   EXPECT_EQ(orderOf(values, {"Score"}, network.get()), (Texts{"b", "d", "c", "a"}));
+  EXPECT_EQ(keysOf<float>(checkedStubs(values, {"Score"}, network.get())),
+            (std::vector<float>{-1, 0.5f, 3, 9}));
   // A text property is no measure: degrees 1 2 1 0.
   EXPECT_EQ(orderOf(values, {"Label"}, network.get()), (Texts{"d", "a", "c", "b"}));
+  EXPECT_EQ(keysOf<float>(checkedStubs(values, {"Label"}, network.get())),
+            (std::vector<float>{0, 1, 1, 2}));
   // Without a network every key is 0 and the first appearance decides.
   EXPECT_EQ(orderOf({"b", "a"}, {"Score"}), (Texts{"b", "a"}));
 }
